Changing any setting of the interactive cumulus deck, even just its precipitation, replaces the clouds with an unrelated random arrangement, so it is hard to judge what the setting did. While the deck stays in the sky, a rebuild should start from the same random seed.

RebuildCumulusLayer removes the old deck, makes a new one with CreateDeck and configures it from m_cumulus. The sky library draws a random seed for each deck as it is made, and every seeding starts the deck's random sequence from that seed. The old deck's seed disappears with the old deck, so the new clouds are laid out from an unrelated one. The Cumulus settings reach this function through SetCumulus, so a change of precipitation rate rearranges the sky as thoroughly as a change of type.

CloudLayer already offers GetRandomSeed and SetRandomSeed, so the seed can simply be carried across the rebuild. The alternative is to apply some settings to the living deck and skip the rebuild, but that needs a decision for each setting about whether it requires seeding, and it changes when the handle is renewed. A fixed seed constant would be simpler still, but it would give every fresh scene the same sky.

The seed has to be read before RemoveDeck, which deletes the deck and zeroes the handle, and it has to be set before the new deck is seeded. Suppose the deck in the sky has seed 41 and the next deck draws 977. Today the rebuilt clouds come from 977; with the seed carried over they come from 41. With the handle at 0, as after a full clear or while the deck is disabled, no old deck is found and the new deck keeps its own 977. Without an atmosphere the lookup is skipped. The new deck still draws its seed when it is made, so the shared generator advances as before.

The same seed does not promise identical clouds when size, coverage or type changes, because the layout depends on those settings too. A test should call SetCumulus twice with the deck enabled and compare GetRandomSeed on the deck held under each handle, then check that the carried seed also survives a change of type. I leave the stratus and cirrus decks alone, since they are probably even sheets in which a new arrangement hardly shows.

@@ -72,6 +72,15 @@
 {
     deck->SetLayerPosition(centre[0], centre[1], nullptr);
     deck->SetEnabled(shown, 0, nullptr, true);
+}
+
+// The deck the conditions hold under the handle; null when they hold none.
+const Welkara::CloudLayer* HeldDeck(const Welkara::AtmosphericConditions* conditions, int handle)
+{
+    for (const auto& entry : conditions->GetCloudLayers())
+        if (entry.first == handle)
+            return entry.second;
+    return nullptr;
 }
 
 } // namespace
@@ -352,6 +361,12 @@
 void SceneDecks::RebuildCumulusLayer()
 {
     WaitCursor wait;
+    // A deck that replaces one in the sky takes over its random seed, so that a changed setting
+    // does not also shuffle the clouds. Read here, as RemoveDeck deletes the old deck.
+    const Welkara::CloudLayer* old =
+        m_parts.atmosphere ? HeldDeck(m_parts.atmosphere->GetConditions(), m_cumulusHandle) : nullptr;
+    const bool keepSeed = old != nullptr;
+    const int seed = keepSeed ? old->GetRandomSeed() : 0;
     RemoveDeck(m_cumulusHandle);
     if (!m_cumulus.enabled)
         return;
@@ -361,6 +376,9 @@
     Welkara::CloudLayer* deck = CreateDeck(type, m_choice.cumulus);
     if (!deck)
         return;
+    // Ahead of SeedClouds, which starts the deck's random sequence from the seed.
+    if (keepSeed)
+        deck->SetRandomSeed(seed);
     // Cumulonimbus and stratocumulus get a thickness of 3000, the other types 100; the settings
     // carry no thickness for this deck.
     const bool thick = type == Welkara::CloudType::Cumulonimbus || type == Welkara::CloudType::Stratocumulus;
